On the QV2 Effects page, a slot holding a function id that the catalogue does not list looks exactly like a slot with no function: both combos are blank. Show the unlisted id in the slot, so that users do not mistake it for a free one.

showEffectAssignments stores the reported ids and calls setSelectedId on each combo with the item id from FunctionCatalogue::itemIdFor. For noFunction, which is -1, that item id is 0 and nothing is selected. For an id in range that the catalogue does not list, the item id is positive, but no item carries it, so the combo ends up with no text either. The value itself is safe in effectSlots, and the comment above the loop says it is not sent back as none. The user, however, sees a blank combo in both cases and may overwrite a function that the device really holds.

The combo already has a suitable place for this: setTextWhenNothingSelected draws a text only while the combo's own text is empty. I prefer it to adding an item for the unlisted id, because an extra item would become something the user can choose, and it would have to be removed again when the next report arrives. It also leaves the selected id alone. That matters because FunctionCatalogue::heldOrChosen reads the combo back to decide whether the user has changed it.

Suppose 500 is not in the catalogue. Today itemIdFor gives 501, getSelectedId returns 0 and the combo is blank. With the change the selection is the same, but the combo reads "Unknown (500)". For -1 the item id is 0 and the combo stays blank as now. For a listed id the item's name appears as before. The test for an unlisted id therefore needs two conditions: the id is not noFunction, and getSelectedId is 0 after the selection is made.

The text has to be set again each time the slots are shown, to an empty string when it does not apply; otherwise a slot that goes from 500 to -1 would keep the old number. Both pages need the same treatment, so one helper serves both combos in the loop, and the selection must stay silent there. A test should show an unlisted id, check getTextWhenNothingSelected and that effectSlots still holds the id, then show noFunction and check that the text is empty.

@@ -40,6 +40,19 @@
     {
         return juce::FlexBox (direction, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::flexStart,
                               juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::flexStart);
+    }
+
+    // Selects the item of a function id. An id without an item selects nothing, just as none does,
+    // so its number is drawn in the empty combo to tell the two apart.
+    void showFunction (juce::ComboBox& combo, int functionId)
+    {
+        // Without dontSendNotification each setSelectedId would fire onChange and send the slots
+        // back while only showing them.
+        combo.setSelectedId (FunctionCatalogue::itemIdFor (functionId), juce::dontSendNotification);
+
+        const auto isUnlisted = functionId != noFunction && combo.getSelectedId() == 0;
+        combo.setTextWhenNothingSelected (isUnlisted ? "Unknown (" + juce::String (functionId) + ")"
+                                                     : juce::String());
     }
 
     // The top component takes the first row, so slot k stands in row k + 1 beside its label in the
@@ -170,10 +183,7 @@
     // Showing is not an edit: the combos change silently, so a value without an item is not sent back as none.
     for (size_t k = 0; k < effectSlotsPerPage; ++k)
     {
-        // Without dontSendNotification each setSelectedId would fire onChange and send the slots
-        // back while only showing them.
-        slotCombos1[k].setSelectedId (FunctionCatalogue::itemIdFor (effectSlots[k]), juce::dontSendNotification);
-        slotCombos2[k].setSelectedId (FunctionCatalogue::itemIdFor (effectSlots[effectSlotsPerPage + k]),
-                                      juce::dontSendNotification);
+        showFunction (slotCombos1[k], effectSlots[k]);
+        showFunction (slotCombos2[k], effectSlots[effectSlotsPerPage + k]);
     }
 }
